In a long-running process, the local timestamp can keep using the time zone from its first use, even after the machine's zone has changed, so export names and dates may show the wrong hour or day. If the clock cannot be read or converted, both the local and the UTC timestamp still return a plausible but false time. Local timestamps should follow the current zone, and both should throw an exception on such a failure.

Both timestamp functions take std::time(nullptr), convert it with localtime_r or gmtime_r into a zero-initialised std::tm, and format that struct. Two things go wrong silently. First, POSIX does not require localtime_r to set the time zone information the way localtime does, and glibc initialises it once and then keeps it. A process that has already produced one local timestamp therefore goes on with the old zone after TZ or the system zone changes. Second, neither the result of std::time nor the pointer returned by the conversion is checked.

Take a process that starts in UTC, and a clock at 23:30 UTC on 2024-05-01, after the zone has been switched to one two hours ahead. With glibc, the present local_timestamp gives "2024-05-01T23:30:00" if it has been called before the switch. It should give "2024-05-02T01:30:00". The day matters as well as the hour, because today() in the archive code takes the first ten characters of this text. For the failures, a reading of -1 makes utc_timestamp return "1969-12-31T23:59:59". A null result from either conversion probably leaves the struct zeroed, which formats as "1900-01-00T00:00:00". Both texts have the right shape, so a check of the shape alone accepts them.

For the zone, I call tzset at the start of local_timestamp. Switching to std::localtime would also refresh the zone, but it returns a shared static struct, and this code is probably called from several threads. Keeping localtime_r with a local std::tm avoids that. Calling tzset once at startup would not help, since the change I care about happens later. utc_timestamp needs no such call, because gmtime_r does not depend on the zone.

For the failures, I put the clock reading and the formatting into two small helpers, so that both functions apply the same checks and share one format string. current_time throws std::runtime_error when the reading is -1, and format_timestamp throws it when the conversion returned null. Returning an empty string instead would push the problem onto callers that take a substring or store the value. The value -1 is also a genuine second in 1969, but a clock set to that moment is wrong anyway, so refusing it costs nothing. The format stays "%Y-%m-%dT%H:%M:%S", which matters because stored times are compared as text.

A test should set TZ to "UTC0", call local_timestamp, then set TZ to "XYZ-5" and call it again in the same process. The second result should be five hours ahead of utc_timestamp, allowing for a second passing between the calls, and the test should restore TZ afterwards. The first call is essential, since without it the old behaviour could pass too. The failure paths are hard to provoke without replacing the clock, so I would check them by reading. tzset reads the environment on every call, so it still has to be checked that no other thread modifies the environment while requests are running.

@@ -28,6 +28,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A failed reading is -1, which would otherwise be formatted as the last second of 1969 in UTC.
+std::time_t current_time() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1))
+    throw std::runtime_error("system clock cannot be read");
+  return now;
+}
+
+// Takes the result of localtime_r or gmtime_r as it comes: null means the conversion failed.
+std::string format_timestamp(const std::tm* when) {
+  if (when == nullptr) throw std::runtime_error("system time cannot be converted to a date");
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", when);
+  return text;
 }
 
 }  // namespace
@@ -196,21 +212,18 @@
 }
 
 std::string local_timestamp() {
-  const std::time_t now = std::time(nullptr);
+  // Unlike localtime, localtime_r may keep the time zone it found on its first use. tzset looks
+  // again, so a zone changed while the process runs takes effect here.
+  ::tzset();
+  const std::time_t now = current_time();
   std::tm local{};
-  ::localtime_r(&now, &local);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
-  return text;
+  return format_timestamp(::localtime_r(&now, &local));
 }
 
 std::string utc_timestamp() {
-  const std::time_t now = std::time(nullptr);
+  const std::time_t now = current_time();
   std::tm utc{};
-  ::gmtime_r(&now, &utc);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-  return text;
+  return format_timestamp(::gmtime_r(&now, &utc));
 }
 
 bool is_timestamp(std::string_view text) {
